The rule that a dead or deactivated hero skips its updates is written out separately in MyUpdate and MyFixedUpdate, and the hero's speech bubble is checked and then set up or taken down by hand in four places. In SetDeactivated, the two branches also repeat the bubble step in mirrored form. Someone changing either rule has to find all the copies, and missing one would leave the hero half in play. Please state each of these rules once in this file and simplify SetDeactivated accordingly. Behaviour must stay exactly as it is, including the order of the steps.

MyUpdate and MyFixedUpdate both open with the same test, IsDead() || _deactivated, and return when it holds. The two copies have to agree. If MyUpdate kept running while MyFixedUpdate stopped, the hero would go on animating and updating its skills while its body got no velocity from the stick. Nothing ties the copies together today, so a third reason for being out of play could easily be added to one and forgotten in the other.

The speech bubble has the same problem in a milder form. _heroBubble may be empty, so InitializeInternal, both branches of SetDeactivated and Dispose each test it before calling Initialize or Dispose on it. That makes four copies of the check. In SetDeactivated the two bubble lines are mirror images that sit between other steps, which hides the fact that the branches largely do the same job in opposite directions.

I want one function that answers whether a hero is in play and one that sets the bubble up or takes it down. The header does not change with this file, so neither can become a new member of PlayerController. The unnamed namespace at the top of the file already holds the local constants, and it suits two small free functions as well. IsHeroInPlay takes the hero by const reference and uses the public IsDead() and Deactivated(), so it needs no private access. SwitchBubble takes the Ref and a flag, and the members can pass it _heroBubble directly.

IsHeroInPlay is phrased positively: not dead and not deactivated. Both updates then return when it is false, which is the exact negation of the present test. For a hero with health 50 that is not deactivated, the old condition is false or false, so the update continues. The new function gives true, its negation is false, and the update continues as well. For a hero with health 50 that is deactivated, the old condition is true and the update returns, while the new function gives false and the update returns too. A hero with health 0 counts as dead, because IsDead tests for health at or below zero, and it is skipped either way.

In SetDeactivated, the parameter says whether the hero is going out of play, yet most of the calls want the opposite, which is why !value appears three times. A local named active removes those negations and is also the flag that SwitchBubble needs. The early return for an unchanged value and the assignment to _deactivated stay in front of it.

The order of the steps matters more than the shape of the code. On the way out, the present code sets the Idle animation, disposes the bubble, clears the actor id and hides the health bar. On the way in, it initializes the bubble, resets the actor id and shows the health bar. I keep both sequences by setting Idle first when the hero is not active, then switching the bubble, then branching for the id and the health bar. SetDeactivated(true) on a hero in play therefore still gives Idle, Dispose, SetActorId with an empty name and HideHealthBar, in that order. SetDeactivated(false) afterwards gives Initialize, ResetActorId and ShowHealthBar, and leaves the animation state alone.

I considered folding the collider, body and skills lines into a helper too. Each is a single guarded call, though, and the skills line has a different condition because it also needs a root node. A generic helper would hide more than it saves, so those lines only switch to the new local.

InitializeInternal needs some care. It initializes the bubble and then calls SetDeactivated(false), so a hero that comes in deactivated gets the bubble initialized twice. It is tempting to drop the first call as redundant, but for a hero that is not deactivated, SetDeactivated returns at once and the bubble would never be set up. HeroBubbleUI documents that Initialize and Dispose may be called again and again, so the repeat is harmless. I keep both calls and only route the first one through the shared function.

Callers should notice no difference. Core deactivates the default player and activates the target when it switches modes, and the Titan calls SetDeactivated in both directions. The signature, the early return and the effects are unchanged for them. Deactivated() and IsDead() are not virtual, so asking through a const PlayerController reference gives the same answer for a derived hero as the direct checks inside the class. An empty bubble still leads to no call at all, in every place that uses it.

The existing player and Titan tests already switch heroes in and out, and they should pass untouched. If I wanted to pin this down further, a test would put a hero out of play and check that neither update moves it or changes its animation, then bring it back and check the actor name and the health bar. A second case would run the same round trip on a hero without a bubble, since that check now lives in a single place.

@@ -35,6 +35,21 @@
 constexpr float WalkAnimationSpeed = 2.f;
 constexpr float FacingLockSeconds = 1.f;
 
+/// A hero that is dead or deactivated is out of play and skips its updates.
+bool IsHeroInPlay(const PlayerController& hero) {
+    return !hero.IsDead() && !hero.Deactivated();
+}
+
+/// Sets the speech bubble up or takes it down. `bubble` may be empty.
+void SwitchBubble(const Ref<ui::HeroBubbleUI>& bubble, bool on) {
+    if (!bubble) return;
+    if (on) {
+        bubble->Initialize();
+    } else {
+        bubble->Dispose();
+    }
+}
+
 }  // namespace
 
 float PlayerController::HealthMax() const {
@@ -85,7 +100,7 @@
     events::GlobalEventManager::Unsubscribe(*this);  // an earlier life may have left it on the bus
     events::GlobalEventManager::Subscribe<events::PlayerStatFloatChangedCoreEvent>(*this);
     Animator().SetWalkAnimSpeed(WalkAnimationSpeed);
-    if (_heroBubble) _heroBubble->Initialize();
+    SwitchBubble(_heroBubble, true);
     SetDeactivated(false);
 }
 
@@ -109,7 +124,7 @@
 }
 
 void PlayerController::MyUpdate() {
-    if (IsDead() || _deactivated) return;
+    if (!IsHeroInPlay(*this)) return;
 
     // Any tilt of the stick is full speed.
     const Vector2 stick = Core::Instance().Input().GetInputXY();
@@ -126,7 +141,7 @@
 }
 
 void PlayerController::MyFixedUpdate() {
-    if (IsDead() || _deactivated) return;
+    if (!IsHeroInPlay(*this)) return;
     CharacterControllerBase::MyFixedUpdate();
     // While input is blocked the velocity is left alone, so a push carries on. The starting value
     // of minus infinity lets the stick work from the first step.
@@ -184,20 +199,21 @@
     // down twice.
     if (value == _deactivated) return;
     _deactivated = value;
-    if (_playerCollider) _playerCollider->SetEnabled(!value);
-    if (_rigidbody) _rigidbody->SetEnabled(!value);
+    const bool active = !value;
+    if (_playerCollider) _playerCollider->SetEnabled(active);
+    if (_rigidbody) _rigidbody->SetEnabled(active);
     // Skills are empty before the first initialization, hence the check.
-    if (_skills && _skills->Root()) _skills->Root()->SetActive(!value);
-
-    if (value) {
-        Animator().SetState(CharacterAnimationState::Idle);
-        if (_heroBubble) _heroBubble->Dispose();
+    if (_skills && _skills->Root()) _skills->Root()->SetActive(active);
+
+    // MyUpdate no longer sets the state of a deactivated hero, so a walk has to be ended here.
+    if (!active) Animator().SetState(CharacterAnimationState::Idle);
+    SwitchBubble(_heroBubble, active);
+    if (active) {
+        ResetActorId();
+        ShowHealthBar();
+    } else {
         SetActorId({});
         HideHealthBar();
-    } else {
-        if (_heroBubble) _heroBubble->Initialize();
-        ResetActorId();
-        ShowHealthBar();
     }
 }
 
@@ -224,7 +240,7 @@
 
 void PlayerController::Dispose() {
     if (_skills) _skills->Dispose();
-    if (_heroBubble) _heroBubble->Dispose();
+    SwitchBubble(_heroBubble, false);
     // Undoes the subscription made in InitializeInternal, so the bus stops calling this hero.
     events::GlobalEventManager::Unsubscribe(*this);
 }
